The navigator request fuzz target repeats itself where it checks results. The opening of a result format that carries free parameters is spelled out twice, and its length appears a third time as a bare 18. The bound on a request's parameters is written separately for the address and multipart readers, and the searches for separators in file names are each phrased by hand. State each of these rules once, so that a later change cannot leave the copies disagreeing. What the target accepts and aborts on must stay the same.

The weakest spot is the check on what ResultFormat returns. The present code first requires that the format either holds no quote or starts with the literal "&uf('+7'),&uf('+99". A second statement then tests the same starts_with again and, when it holds, compares format.find('\'', 18) with format.rfind("'),"). The 18 is the length of that literal, but nothing in the code says so. If someone adjusts the opening in one place, the other copy or the number can stay behind, and the check then quietly looks at the wrong part of the text or skips the second comparison.

I want one function, CheckResultFormat, that holds the opening as a local constexpr string_view and takes the search offset from its size(). The two statements are really one decision. A format without the opening must be free of quotes, and a format with it must have its next quote exactly where the last "')," begins. An early return for the first case says this directly, and starts_with is then evaluated in a single place. The existing comment about URL-encoded free parameters belongs with that rule, so it moves there with a sentence on what the comparison means.

Example values show that the outcome stays the same. For "@BRIEF" the present lines find no quote and pass, and the new function takes the first branch and passes too. For "&uf('+7'),&uf('+99X'),@BRIEF" the search from 18 finds the quote at 19, and rfind also gives 19, so both forms pass. With a stray quote in the value, as in "&uf('+7'),&uf('+99X'Y'),@BRIEF", the first search still gives 19 but rfind gives 21, so both forms abort. A format that is only the opening gives npos against 7 and also aborts in both.

The second repetition is the bound kMaxRequestParameters, which is checked once on the request from ReadNavigatorRequest and once on the one ReadMultipart fills. The header states the limit for any request, so it is one rule applied to two readers. A small CheckParameterCount taking a NavigatorRequest covers both. The using directive sits inside LLVMFuzzerTestOneInput, so the helper has to write talum:: itself. The check on the total size of names and values applies only to the first request, and I leave it where it is.

The third repetition is in the file name checks, which ask three times whether a text lacks certain characters, twice with find('/') and once with find_first_of("/\\"). I add HasNoneOf, which takes the text and the set of characters, and CheckResultFormat can use it for the quote as well. For a single character, find_first_of gives the same answer as find. For the name "a\b" the download check still passes, because its set holds only the slash, while the bare name check still aborts, because its set holds both separators. I keep that difference, as well as the extra comparison with "..", instead of folding the two into one file name rule that would tighten one of them.

The helpers take std::string_view, so the std::string results of ResultFormat and ServerFileCopyName can be passed straight in. Those temporaries live until the end of the full expression, and no helper keeps the view. Embedded NUL bytes in a result do no harm either, since the conversion from std::string carries the length.

One visible difference is where an abort is raised. A failed format or count check now stops inside a helper, so its caller's frame in the stack trace tells which reader was at fault. I considered turning Check into a macro that reports the expression, but that changes what the target prints and does nothing about the repetition. No separate test is needed, because this is itself the test. Running the existing corpus, if there is one, should give the same verdicts, and the format strings above are the cases to compare by hand.

@@ -21,6 +21,27 @@
   if (!condition) std::abort();
 }
 
+bool HasNoneOf(std::string_view text, std::string_view characters) {
+  return text.find_first_of(characters) == std::string_view::npos;
+}
+
+// Whichever reader filled the request, it keeps to the limit.
+void CheckParameterCount(const talum::NavigatorRequest& request) {
+  Check(request.parameters.size() <= talum::kMaxRequestParameters);
+}
+
+// Free parameters travel URL-encoded: no quote can end the format's literal.
+// In a format that carries them, the first quote after the opening is
+// therefore the one that the last "')," begins with.
+void CheckResultFormat(std::string_view format) {
+  constexpr std::string_view kOpening = "&uf('+7'),&uf('+99";
+  if (!format.starts_with(kOpening)) {
+    Check(HasNoneOf(format, "'"));
+    return;
+  }
+  Check(format.find('\'', kOpening.size()) == format.rfind("'),"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,7 +53,7 @@
   static const NavigatorNames names;
 
   const NavigatorRequest request = ReadNavigatorRequest(address, post, names);
-  Check(request.parameters.size() <= kMaxRequestParameters);
+  CheckParameterCount(request);
   size_t total = 0;
   for (const auto& [name, value] : request.parameters) total += name.size() + value.size();
   // Decoding never grows a text much past what was sent: items, pairs and
@@ -41,20 +62,17 @@
 
   NavigatorRequest multipart;
   ReadMultipart(bytes, multipart);
-  Check(multipart.parameters.size() <= kMaxRequestParameters);
+  CheckParameterCount(multipart);
 
   const std::vector<std::string> selected{"A=ПУШКИН$", "T=ГОРЕ"};
   const NavigatorSearch search = BuildNavigatorSearch(request, names, selected, {{}, 4});
   (void)search;
-  const std::string format = ResultFormat(request, names, "BRIEF");
-  // Free parameters travel URL-encoded: no quote can end the format's literal.
-  Check(format.find('\'') == std::string::npos || format.starts_with("&uf('+7'),&uf('+99"));
-  if (format.starts_with("&uf('+7'),&uf('+99")) Check(format.find('\'', 18) == format.rfind("'),"));
+  CheckResultFormat(ResultFormat(request, names, "BRIEF"));
 
   const std::vector<std::string> sites{"http://127.0.0.1:8080/site/"};
   (void)PageMayRequest(address, "/nonexistent-work-folder/", sites);
-  if (const auto name = DownloadFileName(address)) Check(name->find('/') == std::string::npos && *name != "..");
-  if (const auto name = BareFileName(address)) Check(name->find_first_of("/\\") == std::string::npos);
-  Check(ServerFileCopyName(10, address, post).find('/') == std::string::npos);
+  if (const auto name = DownloadFileName(address)) Check(HasNoneOf(*name, "/") && *name != "..");
+  if (const auto name = BareFileName(address)) Check(HasNoneOf(*name, "/\\"));
+  Check(HasNoneOf(ServerFileCopyName(10, address, post), "/"));
   return 0;
 }
